Several engine comparison tests work out the same image layout by hand. Two neighbourhood tests repeat the code that puts a value just outside an image's pixels. The map rewrite test writes and reads its row fill with literal widths, heights and byte counts that repeat its map's dimensions. The range clamping test spells out one row of pixels three times, differing only in the shift. Please have each of these layouts described in one place, so that changing a test image's size cannot leave a check looking at the wrong bytes. The tests must keep checking what they check today.

The weak point is the arithmetic around the pixels of a `TestImage`. When a test wants to know what happens to bytes that are not pixels, it finds those bytes itself: it calls `pixel` with `x` equal to the width, which gives the first fill byte of a row, and then passes a literal count to `std::memset`. That count has to equal the padding given to the constructor, and the loop bound has to equal the height. Nothing ties these numbers together.

Both tests for bytes outside an image do this in the same three statements. They grow `bytes` by two further rows holding 77, then loop over two rows and write 77 into three fill bytes. Only the image name and the width differ. The map test uses the same loop with 20, 3 and 6, and later walks the same bytes again in a nested loop to check that they still hold `fill`.

The risk is a silent one. If somebody gives the searched image a larger padding and forgets the `std::memset` count, the remaining fill bytes stay `kBlack`. The test then still passes, although part of the area it is meant to guard no longer holds the value that would expose a read outside the image. The nested loop in the map test has the same weakness, because a larger padding would leave some fill bytes unchecked.

I want the image's own fields to decide where these bytes are. `setRowFill` writes `rowBytes` minus `width * bytesPerPixel` bytes at the end of every row, and `surroundPixels` appends the two extra rows and then calls `setRowFill`. I keep them as two functions because the map test only wants row fill: its buffer should not grow. Both go next to `compare`, since they are only needed by the tests here and the shared `TestImage` header can stay as it is.

For the reading side I add `rowFill`, which collects the fill bytes row by row into a vector, much as `MapFlags` does for the map's pixels. The map test can then compare the result with a vector of `3 * 6` copies of `fill`. This is slightly stricter than the nested loop, because the number of fill bytes is now part of the comparison. A mismatch also shows the fill bytes together instead of one bare value without its position.

Take the searched image of 3 by 2 pixels with 3 bytes per pixel and 3 bytes of padding. Its `rowBytes` is 12 and its buffer has 24 bytes. Today the resize makes that 48 bytes, and the loop writes 77 at offsets 9 to 11 and 21 to 23. With `surroundPixels(searched, 77)` the buffer also becomes 48 bytes, the count is 12 minus 9, which is 3, and the same offsets receive 77. In the other test the count is 3 for the widths 3, 40 and 300 alike, because the width cancels out.

The range test repeats itself in another way. It creates three images of 6 by 1 and fills them in two loops, where the pixel value is `40 * x` for the first image and 40 times `std::max(0, x - 1)` or `std::max(0, x - 2)` for the shifted ones. The comment above says that the second image is the first one shifted right, but the code leaves the reader to derive that from the formulas. A local lambda `ramp` that takes the shift says it directly. I keep it inside the test because the row of six grey values means nothing elsewhere.

The lambda starts from an image of zeros and begins its loop at `shift`, so it needs no `std::max`. For a shift of 2, the present formula gives 0, 0, 0, 40, 80, 120. The new loop leaves pixels 0 and 1 at zero and sets pixels 2 to 5 to 0, 40, 80 and 120, which is the same row. A shift of 0 gives 0 to 200 in steps of 40, as `first` has now, and 200 still fits into a `uint8_t`.

I considered replacing the literals in each test with named constants for width and padding. That would tie the numbers together within one test, but the resize and the loop would still exist twice. I also considered letting the `TestImage` constructor take a separate value for the padding. That would change a header that other engine tests probably use, and it would not provide the rows after the last one.

An image without padding is the one edge case for the helpers. The count is then 0, so `setRowFill` writes nothing and `rowFill` returns an empty vector. No new test case is needed, because the existing expectations already pin the behaviour: no match from the surrounding bytes, the same flags for the shifted rows, and unchanged fill after the comparisons. The calls to the cores and their thresholds stay as they are.

@@ -41,6 +41,31 @@
                          int32_t range = 1)
 {
     return compareSized(method, first, second, first.width, first.height, luminance, range);
+}
+
+// Sets the fill bytes after each row of `image` to `value`.
+void setRowFill(TestImage& image, uint8_t value)
+{
+    const int32_t fillBytes = image.rowBytes - image.width * image.bytesPerPixel;
+    for (int32_t y = 0; y < image.height; ++y)
+        std::memset(image.pixel(image.width, y), value, fillBytes);
+}
+
+// The fill bytes after each row of `image`, row by row.
+std::vector<uint8_t> rowFill(TestImage& image)
+{
+    std::vector<uint8_t> fill;
+    for (int32_t y = 0; y < image.height; ++y)
+        fill.insert(fill.end(), image.pixel(image.width, y), image.pixel(0, y) + image.rowBytes);
+    return fill;
+}
+
+// Puts `value` right outside the pixels of `image`: into its row fill bytes
+// and into two further rows after the last one.
+void surroundPixels(TestImage& image, uint8_t value)
+{
+    image.bytes.resize(image.bytes.size() + 2 * image.rowBytes, value);
+    setRowFill(image, value);
 }
 
 TEST(ExactRuleTest, OnlyThePixelWithADifferentByteFails)
@@ -167,9 +192,7 @@
 {
     // Row fill bytes and the rows after the last one hold the centre's value.
     TestImage searched(3, 2, 3, 3, kBlack);
-    searched.bytes.resize(searched.bytes.size() + 2 * searched.rowBytes, 77);
-    for (int32_t y = 0; y < 2; ++y)
-        std::memset(searched.pixel(3, y), 77, 3);
+    surroundPixels(searched, 77);
     const uint8_t centre[3] = {77, 77, 77};
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 3; ++x)
@@ -211,9 +234,7 @@
     for (int32_t width : {3, 40, 300}) {
         SCOPED_TRACE(width);
         TestImage first(width, 2, 3, 3, kBlack);
-        first.bytes.resize(first.bytes.size() + 2 * first.rowBytes, 77);
-        for (int32_t y = 0; y < 2; ++y)
-            std::memset(first.pixel(width, y), 77, 3);
+        surroundPixels(first, 77);
         TestImage grey(width, 2, 3, 0, 77);
         EXPECT_EQ(compare(Method::Neighbourhood, first, grey, 0, 1), std::vector<int>(2 * width, 0));
     }
@@ -249,15 +270,15 @@
 {
     // The second image is the first shifted right by one and by two pixels:
     // range 1 (and anything above) accepts the first shift only.
-    TestImage first(6, 1, 3, 0, 0);
-    for (int x = 0; x < 6; ++x)
-        first.set(x, 0, static_cast<uint8_t>(40 * x));
-    TestImage shiftedOne(6, 1, 3, 0, 0);
-    TestImage shiftedTwo(6, 1, 3, 0, 0);
-    for (int x = 0; x < 6; ++x) {
-        shiftedOne.set(x, 0, static_cast<uint8_t>(40 * std::max(0, x - 1)));
-        shiftedTwo.set(x, 0, static_cast<uint8_t>(40 * std::max(0, x - 2)));
-    }
+    const auto ramp = [](int shift) {
+        TestImage image(6, 1, 3, 0, 0);
+        for (int x = shift; x < 6; ++x)
+            image.set(x, 0, static_cast<uint8_t>(40 * (x - shift)));
+        return image;
+    };
+    TestImage first = ramp(0);
+    TestImage shiftedOne = ramp(1);
+    TestImage shiftedTwo = ramp(2);
     for (int32_t range : {1, 2, 5, 8, 1000}) {
         SCOPED_TRACE(range);
         EXPECT_EQ(compare(Method::Neighbourhood, first, shiftedOne, 0, range), std::vector<int>(6, 1));
@@ -276,8 +297,7 @@
     second.set(7, 1, 30);
     TestImage map(20, 3, 3, 6, 0xAB);
     const uint8_t fill = 0xCD;
-    for (int32_t y = 0; y < 3; ++y)
-        std::memset(map.pixel(20, y), fill, 6);
+    setRowFill(map, fill);
 
     ASSERT_EQ(CompareTolerantCore(first.desc(), second.desc(), map.desc(), 10), -1);
     EXPECT_EQ(MapFlags(map), std::vector<int>(60, 1));
@@ -288,9 +308,7 @@
     ASSERT_EQ(CompareNeighbourhoodCore(first.desc(), second.desc(), map.desc(), 3, 1), -1);
     // Every first-image pixel is 30: only the second's (7, 1) finds a match.
     EXPECT_EQ(MapFlags(map), exact);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(map.pixel(20, y)[k], fill);
+    EXPECT_EQ(rowFill(map), std::vector<uint8_t>(3 * 6, fill));
 }
 
 } // namespace
